The port-loss tests cover commands that address their device by secondary address, and a search by secondary address. Nothing checks what happens when the converter is pulled out while a device is read or set by primary address, or during a primary-address scan. These tests also never check that a search reports the lost port as the way it ended. Please cover these cases, including that telegrams and devices read before the loss are kept, and that a scan carries on after a port error that is not a loss. Otherwise a regression there would go unnoticed.

The table in EveryCommandEndsAfterTheFailedExchange describes a case by its command, a secondary address, the kind of port failure, the write from which the port fails and the number of writes attempted in all. It has no field for a primary address. The reading and setting rows for a port that is gone all pass meterAddress, so a command that addresses its device directly by primary address is never run against a lost port.

That matters because the two ways of addressing probably take different paths through the engine. By secondary address a selection goes out before the data request, and the rows name that step explicitly. By primary address there is no selection, so the check for a lost port has to work after a different sequence of exchanges. A mistake there would leave the existing rows green.

The second gap is the primary-address scan. BusEngine runs it through runPrimaryScan, because it takes a range, while the table loop calls harness.engine.run. A row with CommandKind::PrimarySearch would therefore not run a scan at all: run only writes its parameter line for a kind without a runner. The scan needs tests of its own.

The third gap is smaller. SearchKeepsTheDevicesFoundBeforeTheConverterWasPulled checks that searchState is Ended and that one device was found, but Ended is also the state of a search that ran through. The field that tells the two apart is outcome, with SearchOutcome::PortLost for this case. A launcher that reads only the search progress depends on it to say that the list is short because the port went away.

For the table I give the case struct a last member primaryAddress whose default is bySecondaryAddress. The existing rows then stay as they are and still mean a selection first. The loop copies the member into the record after commandOn has built it. A further parameter on commandOn would also work, but the value belongs to the table alone, so one assignment in the loop is simpler.

The new rows are a reading that fails at write 1, a reading that fails at write 2 and a setting that fails at write 1, all addressed to primary address 1 with an empty secondary address. I use only PortFailure::Gone for them. The expected number of writes then follows from the rule under test: the command ends after the failed exchange, so the attempts equal the failing write. With PortFailure::Other the total would depend on how often the engine repeats a request by primary address, which I would have to check in the engine first.

Take the reading that fails at write 2. Under the present table it cannot be expressed, because any row leaves the record addressed by secondary address. With the new member the record carries primaryAddress 1, the first write goes through unanswered and the second one fails. The loop then expects writeAttempts 2, portLost true, portError equal to noSuchDevice, one port line and failedTelegram 1. If the engine went on to repeat the request, writeAttempts would be 3 or more and the row would fail.

One existing check would say nothing for these rows. It counts the line that judges telegram 1 from slave 12345678-ABC-1-7 invalid, and a command by primary address does not name its device that way. The count would be 0 even if the engine did judge the telegram. I keep that check untouched and add countInvalidTelegrams, which matches the start of the line and the word invalid whatever stands between them. For a lost port it has to be 0 in every reading row.

In the same loop, the search rows now check the outcome as well. I compare outcome == SearchOutcome::PortLost with gone, so that the search with a port that is gone must report the loss and the search with another error must not. I do not say which outcome the second one has, because that is not what this test is about. The progress comes from readSearchSnapshot through a small helper, finalProgress, since that is the intended way to read the record.

The scan gets one test on the scripted port, with the range 0 to 5 and a failure from write 3, once as Gone and once as Other. For Gone the scan must stop with exactly 3 write attempts, set portLost and report PortLost as its outcome. For Other each of the six addresses must still be polled, so at least 6 writes are attempted and the loss is not reported. I use a lower bound there because the number of addresses is certain, whereas possible repeats of a poll are not part of this contract.

A second scan test uses the simulated bus, with meters at primary addresses 1 and 3. The port vanishes when the SND_NKE to address 3 is on the line. The device at address 1 has been read by then, so the scan must list 12345678-ABC-1-7 with primary address 1 and nothing else, although the second meter is really on the bus. Exactly one SND_NKE to address 3 and none to address 4 may be logged. The debug line carries error 0 here, because the simulated bus has no system error numbers.

The reading by primary address also needs the counterpart of the test that keeps telegrams read before the loss. The meter announces more records without end and the port vanishes at the second REQ_UD2. The store must hold telegram 1, with failedTelegram 2 and primaryAddress 5, the address of the meter. I also check that selectionCount is 0, which proves that the device really was addressed directly and that the test does not silently repeat the one by secondary address.

Only the tests change, and no existing expectation is removed or weakened. The exact expectations for a lost port rest on the contract that a command ends after the exchange that found the port gone, so a later change of waits or repeats should not break them. If one of the new checks does fail, it points to a path that goes on talking to a port that is no longer there, or to results that were thrown away with it.

@@ -33,6 +33,22 @@
     return command;
 }
 
+// Lines that judge a data telegram invalid, however they name the device.
+int countInvalidTelegrams(const std::vector<std::string>& lines) {
+    int n = 0;
+    for (const std::string& l : lines)
+        n += l.rfind("GET_DATA: data-telegram ", 0) == 0 && l.find(" invalid") != std::string::npos;
+    return n;
+}
+
+// The progress a search or scan left in its record.
+SearchProgress finalProgress(const BusCommand& command) {
+    SearchProgress progress;
+    auto table = std::make_unique<SearchResultTable>();
+    readSearchSnapshot(command, progress, *table);
+    return progress;
+}
+
 }  // namespace
 
 TEST(PortLoss, EveryCommandEndsAfterTheFailedExchange) {
@@ -43,12 +59,17 @@
         PortFailure kind;
         int failingWrite;  // the write from which the port fails
         int writes;        // writes the command attempts in all
+        std::int32_t primaryAddress = bySecondaryAddress;  // or the address the device is spoken to directly
     } cases[] = {
         {"search", CommandKind::SlaveSearch, "", PortFailure::Gone, 3, 3},
         {"reading at the link reset", CommandKind::GetData, meterAddress, PortFailure::Gone, 1, 1},
         {"reading at the selection", CommandKind::GetData, meterAddress, PortFailure::Gone, 2, 2},
         {"reading at the first data request", CommandKind::GetData, meterAddress, PortFailure::Gone, 3, 3},
         {"setting at the selection", CommandKind::SetPrimaryAddress, meterAddress, PortFailure::Gone, 1, 1},
+        // By primary address no selection goes out first.
+        {"reading by primary address, first write", CommandKind::GetData, "", PortFailure::Gone, 1, 1, 1},
+        {"reading by primary address, second write", CommandKind::GetData, "", PortFailure::Gone, 2, 2, 1},
+        {"setting by primary address", CommandKind::SetPrimaryAddress, "", PortFailure::Gone, 1, 1, 1},
         // An error the next call may not have keeps today's path: the search
         // walks its ten masks; the reading's first data request (and its
         // two repeats) fails as an invalid telegram.
@@ -60,6 +81,7 @@
         EngineHarness harness;
         harness.device->failFromWrite(c.failingWrite, {c.kind, noSuchDevice});
         std::unique_ptr<BusCommand> command = commandOn(harness, c.command, c.secondaryAddress);
+        command->primaryAddress = c.primaryAddress;
         harness.engine.run(*command);
         const bool gone = c.kind == PortFailure::Gone;
         EXPECT_EQ(harness.device->writeAttempts, c.writes);
@@ -71,6 +93,10 @@
             EXPECT_EQ(command->store.failedTelegram, 1);
             EXPECT_EQ(countLines(harness.lines, "GET_DATA: data-telegram 1 from slave 12345678-ABC-1-7 invalid"),
                       gone ? 0 : 1);
+            if (gone) EXPECT_EQ(countInvalidTelegrams(harness.lines), 0);
+        }
+        if (c.command == CommandKind::SlaveSearch) {
+            EXPECT_EQ(finalProgress(*command).outcome == SearchOutcome::PortLost, gone);
         }
     }
 }
@@ -107,6 +133,7 @@
     auto table = std::make_unique<SearchResultTable>();
     readSearchSnapshot(*sim.command, progress, *table);
     EXPECT_EQ(progress.searchState, SearchState::Ended);
+    EXPECT_EQ(progress.outcome, SearchOutcome::PortLost);
     EXPECT_EQ(progress.slavesFound, 1);
     EXPECT_STREQ(table->entries[0].secondaryAddress, "12345678-ABC-1-7");
     EXPECT_STREQ(table->entries[1].secondaryAddress, "");
@@ -133,3 +160,69 @@
     EXPECT_TRUE(sim.command->portLost);
     EXPECT_EQ(sim.count("GET_DATA: data-telegram 2 from slave 12345678-ABC-1-7 invalid"), 0);
 }
+
+TEST(PortLoss, ReadingByPrimaryAddressKeepsItsTelegramsToo) {
+    SimRun sim;
+    sim.bus->addDevice(plainMeter(0x12345678, 5, "ABC", {{{0x01, 0x13, 0x01}, {}}, {{0x01, 0x13, 0x02}, {}}}));
+    sim.bus->device(0).faults.endlessRecords = true;
+    int requests = 0;
+    sim.bus->setFrameObserver([&](const SimFrame& f) {
+        if (f.fromMaster && isReqUd2(f) && ++requests == 2) sim.bus->setVanished(true);
+    });
+    sim.command->primaryAddress = 5;
+    sim.run(CommandKind::GetData);
+    EXPECT_EQ(sim.bus->selectionCount(), 0);
+    EXPECT_EQ(sim.bus->reqUd2Count(), 2);
+    const TelegramStore& store = sim.command->store;
+    EXPECT_EQ(store.primaryAddress, 5);
+    EXPECT_EQ(store.rows[0].telegramNo, 1);
+    EXPECT_EQ(store.failedTelegram, 2);
+    EXPECT_TRUE(sim.command->portLost);
+    EXPECT_EQ(countInvalidTelegrams(sim.lines), 0);
+}
+
+TEST(PortLoss, ThePrimaryScanEndsOnlyWhenThePortIsGone) {
+    for (PortFailure kind : {PortFailure::Gone, PortFailure::Other}) {
+        const bool gone = kind == PortFailure::Gone;
+        SCOPED_TRACE(gone ? "gone" : "other error");
+        EngineHarness harness;
+        harness.device->failFromWrite(3, {kind, noSuchDevice});
+        std::unique_ptr<BusCommand> command = commandOn(harness, CommandKind::PrimarySearch, "");
+        harness.engine.runPrimaryScan(*command, PrimaryRange{0, 5});
+        if (gone) {
+            EXPECT_EQ(harness.device->writeAttempts, 3);
+        } else {
+            EXPECT_GE(harness.device->writeAttempts, 6);  // every address is still polled
+        }
+        EXPECT_EQ(command->portLost, gone);
+        EXPECT_EQ(command->portError, gone ? noSuchDevice : 0);
+        EXPECT_EQ(countLines(harness.lines, portLine), gone ? 1 : 0);
+        EXPECT_EQ(finalProgress(*command).outcome == SearchOutcome::PortLost, gone);
+    }
+}
+
+TEST(PortLoss, ThePrimaryScanKeepsTheDevicesFoundBefore) {
+    SimRun sim;
+    sim.bus->addDevice(plainMeter(0x12345678, 1));
+    sim.bus->addDevice(plainMeter(0x52345678, 3));
+    // The port goes while address 3 is polled.
+    sim.bus->setFrameObserver([&](const SimFrame& f) {
+        if (isSndNke(f) && frameAddress(f) == 3) sim.bus->setVanished(true);
+    });
+    SearchProgress progress;
+    std::vector<int> addresses;
+    const std::vector<std::string> listed = sim.scan(true, progress, PrimaryRange{0, 5}, &addresses);
+    EXPECT_EQ(listed, std::vector<std::string>{"12345678-ABC-1-7"});
+    EXPECT_EQ(addresses, std::vector<int>{1});
+    EXPECT_EQ(progress.slavesFound, 1);
+    EXPECT_EQ(progress.searchState, SearchState::Ended);
+    EXPECT_EQ(progress.outcome, SearchOutcome::PortLost);
+    auto polls = [&](int address) {
+        return sim.bus->countMasterFrames(
+            [address](const SimFrame& f) { return isSndNke(f) && frameAddress(f) == address; });
+    };
+    EXPECT_EQ(polls(3), 1);
+    EXPECT_EQ(polls(4), 0);
+    EXPECT_TRUE(sim.command->portLost);
+    EXPECT_EQ(sim.count("PORT: connection to the port lost (error 0), command ended\n"), 1);
+}
